The frame lines and the step button of the BAR CODE configurator are positioned twice, once when the window is built and again while the timer moves them. The same twip coordinates are written out in both places, so correcting one of them alone makes a line or the button jump on the first timer tick. The distance moved per tick is also repeated as a bare number. Please state the layout of these moving parts once, so that the starting position and the animation cannot drift apart. The window must look and move exactly as it does now.

The constructor gives the four frame lines and Command1 their first geometry through place, and Timer1_Timer does it again on every tick that moves them. For the frame, the calls for Line[2], Line[3] and Line[4] in the timer repeat the constructor's calls argument for argument. For the button, the whole call with 240, m_buttonTopTwips, 3615 and 495 stands in both functions.

Nothing is wrong on screen today, because the two sets of numbers agree. The weakness is that nothing keeps them in agreement. If somebody moves the right-hand line from 3960 to 3900 in the constructor only, the window opens correctly, and then the line jumps back to 3960 on the first growth tick. The same happens to the button if its width or height changes in one place. Such a slip is easy to miss, since it only shows once the animation runs.

In each case only one value really varies. The frame depends on its lower edge, m_frameBottomTwips, and the button on its top, m_buttonTopTwips. I therefore want one function that takes the lower edge and lays out the frame, and one that takes the top and lays out the button. The constructor and the timer then pass the current value and know no other coordinate of these parts.

The natural form would be two private member functions next to place, but that means new declarations in the class header, and this cleanup does not justify touching it. File-local functions in the anonymous namespace do the job, because they need only the widgets and one number. They cannot call the private member place, however, so the conversion from twips to pixels has to be reachable from there as well. I move its body into placeTwips and let place forward to it. That leaves one rounding rule instead of a second copy, and the other calls to place stay as they are.

I also considered a smaller step, which is to name the coordinates as constants and keep the repeated calls. That would protect the numbers but not the structure: the timer would still list three lines and the constructor four, and each list would have to be kept right by hand. A function per moving part removes the repetition itself. Inside placeFrame I name the left, top and right edges and derive the width as Right - Left, which is 3960 - 120 = 3840, the width written today. The lengths of the sides follow from the lower edge minus the top, as before.

One small difference is that placeFrame always handles all four lines, whereas the timer now leaves Line[1] alone. The top line gets the same rectangle every time, and QWidget::setGeometry with an unchanged rectangle neither moves nor resizes the widget. I prefer this to a special case for the top line, because a partial function would bring back the need to remember which lines are covered where. The array is passed by reference with its size of five, so the line numbers 1 to 4 keep their meaning as indices.

The step of 100 twips appears three times in the timer: for m_heightTwips, for m_frameBottomTwips and for m_buttonTopTwips. The first two have to be equal, or the frame's lower line would drift against the window's lower edge. I give the step one name, TickTwips, and use it for all three. The value stays 100, so the comments in Timer1_Timer that count 60 steps for the growth and 59 for the slide remain true, as do the resting values of 8160 for the frame and 7460 for the button.

Working through the frame shows that the pixels do not change. At the start the lower edge is 2160, so the sides are 2160 - 120 = 2040 twips, or 136 pixels high, and Line[4] sits at y = 144 with a width of 256. After the first growth tick the lower edge is 2260, the sides are 2140 twips, which integer division makes 142 pixels, and Line[4] moves to y = 150. The present calls and placeFrame both give these figures. The thickness of 1 twip divides to 0 and is raised to 1 pixel by the lower bound, which moves along with its comment into placeTwips.

For the button, a top of 1560 gives x = 16, y = 104, a width of 241 and a height of 33 pixels. The first sliding tick raises the top to 1660, and y becomes 110 while the other three values stay. Again the old call and placeButton produce the same rectangle, since the arguments are the same and go through the same division. The positions are still accumulated in twips in the members, so no rounding error builds up from tick to tick.

A test should pin down the geometry of Line[1] to Line[4] and Command1 just after construction, then after one growth tick and one sliding tick, and finally at rest. Checking that Line[1] keeps its rectangle throughout, and that the button changes only its y position, covers the two points where the shared functions could go wrong. Timer1, Line and Command1 are public members of the class, so such a test needs no new access.

@@ -43,6 +43,35 @@
 QString blankNumber(qsizetype n) { return u" "_s + QString::number(n); }
 // For 8 this gives " _pozycji : ( 8 )"; the blank before the number comes from blankNumber.
 QString positions(qsizetype n) { return u" _pozycji : ("_s + blankNumber(n) + u" )"_s; }
+
+// How far one timer tick moves the lower edge of the window and its frame, or the button.
+constexpr int TickTwips = 100;
+
+// Sets a geometry given in twips. The frame lines are passed as 1 twip thick, which the division
+// can turn into 0; the lower bound keeps them one pixel wide.
+void placeTwips(QWidget *w, int left, int top, int width, int height)
+{
+    w->setGeometry(left / Twip, top / Twip, std::max(1, width / Twip), std::max(1, height / Twip));
+}
+
+// Line1 .. Line4 at their numbers: top, left, right, bottom. Only the lower edge ever moves, so it
+// is the one value the caller gives.
+void placeFrame(QFrame *const (&line)[5], int bottom)
+{
+    constexpr int Left = 120;
+    constexpr int Top = 120;
+    constexpr int Right = 3960;
+    placeTwips(line[1], Left, Top, Right - Left, 1);
+    placeTwips(line[2], Left, Top, 1, bottom - Top);
+    placeTwips(line[3], Right, Top, 1, bottom - Top);
+    placeTwips(line[4], Left, bottom, Right - Left, 1);
+}
+
+// The step button slides down without changing its size.
+void placeButton(QPushButton *button, int top)
+{
+    placeTwips(button, 240, top, 3615, 495);
+}
 
 } // namespace
 
@@ -71,7 +100,7 @@
 
     Command1 = new QPushButton(Konfiguruj, this);
     Command1->setObjectName(u"Command1"_s);
-    place(Command1, 240, m_buttonTopTwips, 3615, 495);
+    placeButton(Command1, m_buttonTopTwips);
     connect(Command1, &QPushButton::clicked, this, &Kody_kreskowe::Command1_Click);
 
     Text1 = new QLineEdit(this);
@@ -103,10 +132,7 @@
         Line[i]->setObjectName(u"Line%1"_s.arg(i));
         Line[i]->setStyleSheet(u"background-color: black;"_s);
     }
-    place(Line[1], 120, 120, 3840, 1);
-    place(Line[2], 120, 120, 1, m_frameBottomTwips - 120);
-    place(Line[3], 3960, 120, 1, m_frameBottomTwips - 120);
-    place(Line[4], 120, m_frameBottomTwips, 3840, 1);
+    placeFrame(Line, m_frameBottomTwips);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
@@ -121,9 +147,7 @@
 
 void Kody_kreskowe::place(QWidget *w, int left, int top, int width, int height)
 {
-    // The frame lines are passed as 1 twip thick, which the division can turn into 0; the lower
-    // bound keeps them one pixel wide.
-    w->setGeometry(left / Twip, top / Twip, std::max(1, width / Twip), std::max(1, height / Twip));
+    placeTwips(w, left, top, width, height);
 }
 
 void Kody_kreskowe::Form_Load()
@@ -233,12 +257,10 @@
         // and growth stops. The frame's lower edge moves along from 2160 to 8160. The next tick
         // opens the input field.
         if (m_heightTwips + FrameTwips < FullHeight) {
-            m_heightTwips += 100;
-            m_frameBottomTwips += 100;
+            m_heightTwips += TickTwips;
+            m_frameBottomTwips += TickTwips;
             setFixedSize(width(), m_heightTwips / Twip);
-            place(Line[2], 120, 120, 1, m_frameBottomTwips - 120);
-            place(Line[3], 3960, 120, 1, m_frameBottomTwips - 120);
-            place(Line[4], 120, m_frameBottomTwips, 3840, 1);
+            placeFrame(Line, m_frameBottomTwips);
             return;
         }
         Text1->show();
@@ -251,8 +273,8 @@
         // From 1560 the button needs 59 steps to pass the limit and comes to rest at 7460, below
         // the result labels, which end at 6000.
         if (m_buttonTopTwips < ButtonBottom) {
-            m_buttonTopTwips += 100;
-            place(Command1, 240, m_buttonTopTwips, 3615, 495);
+            m_buttonTopTwips += TickTwips;
+            placeButton(Command1, m_buttonTopTwips);
             return;
         }
         // From here a click means saving, so the button is enabled again only together with its
